SaveToStreamWithCodec, CopyJPEGWithEXIF and JPEGLosslessTransform write straight into the caller's stream. When one of them fails halfway, the partial output stays there, and any bytes it overwrote or cut off are lost. A stream save whose writer writes nothing also passes as a success.

After a failure of any of the three, a stream that can be read, positioned and resized should have its former content, size and position again. A stream save that wrote nothing should fail with the existing "nothing written" message. This matters to callers who keep several images, or other data, in one stream.

SaveToStreamWithCodec builds its TPxWriteJob directly on the caller's Stream and then runs BeforeWrite, Write and AfterWrite. Nothing follows AfterWrite, so the request ends the same way whether the writer finished, gave up or wrote nothing. The two JPEG operations have the same shape: each passes Dest or OutStream to the codec and returns its bool. A False result tells the caller that the operation failed, but not what has happened to the stream in the meantime.

Two gaps follow. A writer that calls SetAborting after some rows leaves those rows in the stream, and the caller has to know the old size and position to clean up. If the save started in the middle of existing data, the overwritten bytes cannot be recovered at all. The second gap is that a writer which returns without writing and without aborting leaves Aborting as it was, so an empty result looks like a saved image.

The simplest remedy would be to write into a TMemoryStream and copy it to the caller's stream on success. I decide against it because it changes what a codec sees. The codec interface allows a writer to truncate Job.Stream in BeforeWrite, as DCX does, and such a writer needs the real target. Offsets may also depend on the position where the save begins. A private buffer would start at zero and hide both facts, and it would hold every successful image in memory a second time.

Noting position and size at the start and truncating on failure is cheaper, but it only covers a save that appends. It does nothing for overwritten bytes or for a writer that cuts the stream first. Comparing size and position afterwards is also a poor test for an empty result: a writer that rebuilds the stream to the same length and ends at the same position would be taken for one that did nothing.

I therefore put a thin TStream, TKeptStream, in front of the caller's stream for the duration of the write. Read, Seek and GetSize pass straight through, so the codec works at the real positions. Write and SetSize first save whatever they are about to destroy. Commit marks success, and a destructor that runs without Commit puts the old bytes back. Because this happens in the destructor, a writer that raises is covered in the same way as one that aborts.

The bookkeeping rests on one invariant: the caller's bytes from FKeptFrom up to the old size are in FKept, and everything below FKeptFrom is untouched. FKeptFrom starts at the old size, so nothing is held at first. When a write or a truncation reaches below it, KeepFrom reads the missing piece, puts it in front of FKept and moves FKeptFrom down. PutBack then needs only one write at FKeptFrom, one SetSize and two SetPosition calls.

Take a TMemoryStream of 100 bytes with its position at 100, and a writer that writes 40 bytes and then aborts. Under the present lines the stream ends with 140 bytes and position 140. Under the new ones FKeptFrom is 100 and the write starts at 100, so KeepFrom returns at once and nothing is copied. PutBack then sets the size to 100 and the position to 100.

Now let the same stream start at position 20. Today bytes 20 to 59 are overwritten for good, although the size stays at 100. With TKeptStream, the first write reads the 80 bytes from 20 to 99 into FKept and sets FKeptFrom to 20, and later writes above 20 find nothing more to keep. On failure those 80 bytes go back to offset 20, the size is set to 100 and the position returns to 20. A writer that begins with SetSize(0) is handled by the same path, with all 100 bytes kept.

For the empty result I record in Write whether the stream accepted any bytes, instead of deriving it from sizes. With the 100-byte stream and a writer that simply returns, Aborting stays False today. After the change the save sets it and records kMsgNothingWritten. I reuse that message because it already describes this case. RefuseEmptyFile does not fit here, since its name and its use on AFile.Stream() are about a whole file, whereas a caller's stream may already hold other data. The check only runs while Aborting is False, so a writer that gave up does not get this message as well.

Some streams cannot be restored. If Position or Size is negative at the start, which is probably what a pipe behind a THandleStream gives, FCanPutBack is False and the output goes through as it does today. If the old bytes cannot be read back, for example from a file opened only for writing, KeepFrom clears the same flag and the write still proceeds. I prefer this to raising, because such a save can succeed at present and must go on succeeding. A stream class that ignores SetSize would get its old bytes and position back but keep any surplus at the end. What TStream::SetSize does by default still has to be checked.

The destructor catches whatever PutBack raises. It may run while a writer's exception is on its way out, and a second exception at that point would end the process. The original failure is also the one the caller needs to hear about. The consequence is that a failed restoration is silent, which I accept because the request already counts as failed.

There is a cost in memory and calls. A save at the end of a stream copies nothing, and into an empty stream its writes do not even ask for the position. Overwriting near the start of a large stream copies everything from that point on, even if the new image is short. Keeping just the overwritten ranges would save memory there, but it needs a list of ranges and a more delicate restoration. I think the single block is the better bargain, as overwriting inside a large stream is probably rare.

In the JPEG functions I commit only when the codec returns True, and the returned values stay the same, including False when no codec is found. JPEGExifTest asserts that CopyJPEGWithEXIF succeeds, and that path still leaves the codec's output where it was written. One thing to check is whether any writer tests Job.Stream for a concrete class such as TMemoryStream, because it now receives a TKeptStream. The job declares a plain TStream&, so no writer should depend on that.

Tests should use a fake codec that writes a few bytes and aborts, once at the end of a filled TMemoryStream and once in its middle, and compare content, size and position with the state before. A third case should truncate in BeforeWrite, and a fourth should raise from Write. A writer that does nothing should leave Aborting True with the message in LastIOError. A successful save into the middle must keep the new bytes, which pins the Commit call. For JPEGLosslessTransform, input that is not a JPEG should return False and leave a prefilled OutStream unchanged.

@@ -1,7 +1,11 @@
 // The common shape of the per-format load and save operations: background
 // hand-over, abort flag and progress record, bitmap preparation, metadata
 // reset, the codec call, resolution fix-ups, FileName and FileType, view
-// refresh and exactly one end-of-work event.
+// refresh and exactly one end-of-work event. What is written to a caller's
+// stream is taken back when the operation fails, where the stream allows it.
+
+#include <cstdint>
+#include <vector>
 
 #include "imaging/codec/LayerTarget.h"
 #include "imaging/io/BuiltInFormats.h"
@@ -167,6 +171,82 @@
 
 namespace {
 
+// The caller's stream while a codec writes to it. The bytes the codec
+// overwrites or cuts off are kept, and without Commit the destructor puts
+// them back, with the size and the position the stream had. A stream that
+// cannot seek, or whose bytes cannot be read, is written as it is.
+class TKeptStream final : public TStream {
+ public:
+  explicit TKeptStream(TStream& Stream)
+      : FStream(Stream),
+        FStartPosition(Stream.Position()),
+        FStartSize(Stream.Size()),
+        FKeptFrom(FStartSize),
+        FCanPutBack(FStartPosition >= 0 && FStartSize >= 0) {}
+  ~TKeptStream() override {
+    if (FCommitted || !FCanPutBack) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The operation has failed already; its own error is the one to report.
+    }
+  }
+  std::string ClassName() const override { return "TKeptStream"; }
+
+  int64_t Read(void* Buffer, int64_t Count) override { return FStream.Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (FKeptFrom > 0) KeepFrom(FStream.Position());
+    FChanged = true;
+    const int64_t AMoved = FStream.Write(Buffer, Count);
+    if (AMoved > 0) FWrote = true;
+    return AMoved;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FStream.Seek(Offset, Origin); }
+  int64_t GetSize() override { return FStream.GetSize(); }
+  void SetSize(int64_t NewSize) override {
+    KeepFrom(NewSize);
+    FChanged = true;
+    FStream.SetSize(NewSize);
+  }
+
+  bool Wrote() const { return FWrote; }
+  void Commit() { FCommitted = true; }
+
+ private:
+  // Keeps the caller's bytes from From on; those from FKeptFrom on are kept already.
+  void KeepFrom(int64_t From) {
+    if (!FCanPutBack || From < 0 || From >= FKeptFrom) return;
+    const int64_t ACount = FKeptFrom - From;
+    const int64_t ACurrent = FStream.Position();
+    std::vector<uint8_t> ABytes(static_cast<size_t>(ACount));
+    FStream.SetPosition(From);
+    FCanPutBack = FStream.Read(ABytes.data(), ACount) == ACount;
+    FStream.SetPosition(ACurrent);
+    ABytes.insert(ABytes.end(), FKept.begin(), FKept.end());
+    FKept.swap(ABytes);
+    FKeptFrom = From;
+  }
+
+  void PutBack() {
+    if (FChanged) {
+      FStream.SetPosition(FKeptFrom);
+      if (!FKept.empty()) FStream.WriteBuffer(FKept.data(), static_cast<int64_t>(FKept.size()));
+      FStream.SetSize(FStartSize);
+    }
+    FStream.SetPosition(FStartPosition);
+  }
+
+  TStream& FStream;
+  const int64_t FStartPosition;
+  const int64_t FStartSize;
+  int64_t FKeptFrom;  // the bytes below are untouched
+  bool FCanPutBack;
+  std::vector<uint8_t> FKept;  // the old bytes from FKeptFrom to FStartSize
+  bool FChanged = false;
+  bool FWrote = false;
+  bool FCommitted = false;
+};
+
 // Prepares the image for a writer: the pixel conversion, and the alpha
 // channel as a mask for writers that store it.
 struct TWriteSetup {
@@ -264,13 +344,21 @@
     TWriteSetup Setup;
     Setup.Prepare(*ACodec, *FWorkingBitmap, false, *FParams);
     TProgressRec AProgress = MakeProgress();
-    TPxWriteJob AJob{Stream, *FWorkingBitmap, *FParams, AProgress};
+    TKeptStream AKept(Stream);
+    TPxWriteJob AJob{AKept, *FWorkingBitmap, *FParams, AProgress};
     AJob.StreamHeaders = FStreamHeaders;
     AJob.AlphaMask = Setup.HasMask ? &Setup.Mask : nullptr;
     AJob.Layers = LayersFor(FileType, FAttachedRaster.load());
     ACodec->BeforeWrite(AJob);
     ACodec->Write(AJob);
     ACodec->AfterWrite(AJob);
+    // A writer that wrote nothing saved no image, whatever the stream held before.
+    if (!Aborting() && !AKept.Wrote()) {
+      SetAborting(true);
+      RecordError(kMsgNothingWritten);
+    }
+    // Without the commit the stream gets its old content back.
+    if (!Aborting()) AKept.Commit();
   });
 }
 
@@ -290,18 +378,26 @@
 
 bool TRasterIO::CopyJPEGWithEXIF(TMemoryStream& Source, TStream& Dest) {
   std::shared_ptr<TPxImageCodec> ACodec = FindImageCodec(ioJPEG);
-  return ACodec && ACodec->ReplaceEXIF(Source, Dest, Params());
+  if (!ACodec) return false;
+  TKeptStream AKept(Dest);
+  const bool ADone = ACodec->ReplaceEXIF(Source, AKept, Params());
+  if (ADone) AKept.Commit();
+  return ADone;
 }
 
 bool TRasterIO::JPEGLosslessTransform(TStream& InStream, TStream& OutStream, TPxJpegTransform Transform, bool GrayScale,
                                       bool CopyMarkers, const TRect& CutRect, bool UpdateEXIF) {
   std::shared_ptr<TPxImageCodec> ACodec = FindImageCodec(ioJPEG);
-  return ACodec && ACodec->LosslessTransform(InStream, OutStream,
-                                             {.Transform = Transform,
-                                              .GrayScale = GrayScale,
-                                              .CopyMarkers = CopyMarkers ? jcmComments : jcmNone,
-                                              .CutRect = {CutRect.Left, CutRect.Top, CutRect.Right, CutRect.Bottom},
-                                              .UpdateEXIF = UpdateEXIF});
+  if (!ACodec) return false;
+  TKeptStream AKept(OutStream);
+  const bool ADone = ACodec->LosslessTransform(InStream, AKept,
+                                               {.Transform = Transform,
+                                                .GrayScale = GrayScale,
+                                                .CopyMarkers = CopyMarkers ? jcmComments : jcmNone,
+                                                .CutRect = {CutRect.Left, CutRect.Top, CutRect.Right, CutRect.Bottom},
+                                                .UpdateEXIF = UpdateEXIF});
+  if (ADone) AKept.Commit();
+  return ADone;
 }
 
 }  // namespace vindral
